The buttons beside the phone, mail and web fields, on the card and on the contact-person tab, can only dial, open the mail program or open the browser. Anyone who needs the entry itself, for a letter or another program, gets no help from them. Holding Shift alone while using one of these buttons should put its entry on the clipboard, tell the user so and start nothing. An empty field should stay silent and leave the clipboard as it is. The button hints should mention this. Rights, menu items and use without Shift stay as they are.

The buttons beside the fields each have exactly one effect today. The phone buttons call `waehleDirekt`, which reads the trimmed field and hands it to `DialTelefonnummer`. The mail buttons call `schreibe` and the web buttons call `besuche`. The comment on `waehleDirekt` even states that the clipboard is not used on this path. So a user who wants the number or the mail address as text has to select it in the field by hand, although a button that knows the field sits right next to it.

The clipboard code already exists, but only inside `waehle`, the function behind the menu's phone items. It creates a `QMimeData`, sets the plain text and an HTML form escaped with `toHtmlEscaped`, and passes the object to the clipboard, which takes ownership. I need the same steps for the buttons, so I move them into `inZwischenablage` and let `waehle` call it with `TelefonNummer`. The call stands at the same point as before, ahead of the clearing of the shared variables. The dialler therefore still finds the number with its blanks, exactly as stored.

For the trigger I choose Shift held during the click. The alternative the code suggests is a set of new rows in the command table, one copy command per field. That would mean twelve more commands, and each would need a place in a menu or panel, which the table of menus defines elsewhere. A modifier on the existing buttons keeps the change inside these functions and rows, and the copy sits where the user is already pointing.

I limit this to the buttons and leave the menu items alone. `Befehl.h` shows that commands can also be reached by keys, and a menu item with a key combination could be triggered while a modifier is down. If `schreibe` and `besuche` themselves looked at the modifiers, such an item could silently change its meaning. The mail and web buttons therefore get small functions of their own, `knopfMail` and `knopfWeb`, which test for copying first and otherwise call `schreibe` or `besuche` with the same arguments. `waehleDirekt` serves the card buttons according to its own comment, so the test can go straight into it.

The comparison asks for Shift and nothing else: `keyboardModifiers() == Qt::ShiftModifier`. With Ctrl or Alt held as well, the button works as it does today. I use `QGuiApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`, because the former reports the state that belongs to the events already delivered, and so to the click being handled. The latter asks for the physical state at the moment of the call, which may differ if the user lets go of the key quickly.

One limit follows from that. The right is asked before the handler runs, and if that question ever opens a window of its own, the events delivered meanwhile can replace the modifier state. The button would then probably do its usual work instead of copying. I accept this, because the result is the action the button is known for, and a second click with Shift copies.

The rights need no work. The rows keep the numbers 13, 14 and 15, and the header describes the right as asked before the handler. Copying a phone number through a button therefore requires the same right as dialling it. The conditions `listeOffen` and `listeNichtLeer` also remain in the rows, so the handler still runs only while there is a list with rows to read from.

The contact-person buttons keep their call to `mitAnsprechpartner()` in front. An address can be listed without any contact person, and reading the field of `tblAnsprech1` makes no sense then. Because the check wraps `knopfWeb` and `knopfMail`, a Shift click on an address without contact persons does nothing, just as a plain click does.

Take a `Fon1` field that holds " 12 34 ". Under the present lines, `waehleDirekt` trims it to "12 34" and dials, whether or not Shift is down. Under the new lines a plain click does the same. A click with Shift places "12 34" on the clipboard, does not reach `DialTelefonnummer`, and shows the notice that the Rufnummer "12 34" is on the clipboard. With Ctrl and Shift together, the comparison fails and the number is dialled.

Now take a field that holds only three blanks. `feldText` returns an empty string, and today nothing is dialled. With Shift, `kopiertStattdessen` returns true without touching the clipboard and without a message. I return true there on purpose, because the user asked for a copy and there is nothing to copy. Overwriting the clipboard with an empty text would destroy something the user may still need.

After a successful copy I show a notice through `info`. An extra box costs one key press, but otherwise a user who has Shift down by accident would see a button that apparently does nothing. The text is built with the two-argument form of `arg`, which replaces both placeholders in one pass. A percent sign followed by a digit inside a web address is therefore not taken for a placeholder.

A modifier nobody knows about is of little use, so the captions of the twelve buttons gain the words "(Umschalt: kopieren)". The header says that the caption is the hint of a tool button, so this is the natural place. It is a visible change of text, and a check that compares these hints literally would have to know it. The object names, icons and rights of the rows stay unchanged, so whatever finds a command by its name still finds it.

Several comments have to follow. The one on `waehleDirekt` says that the clipboard is not used on this path, which stops being true for a Shift click. The closing comment on the table describes how the phone items and the buttons reach their work, and it should say that copying is covered by the same rights. The comments about ownership and escaping move together with the code they explain.

A test should click a phone button with `Qt::ShiftModifier` and check the clipboard text, the recorded notice and that nothing is dialled. The same click on a blank field should leave a previously set clipboard text in place and record no message. One mail and one web button should be covered as well, since they go through their own functions, and so should a contact-person button for an address without contact persons. Finally, a click without a modifier should still dial, and the menu's phone item should still put both the plain and the escaped HTML form on the clipboard, which pins down the move out of `waehle`.

@@ -2,7 +2,8 @@
 // the list-wide resets, deleting contacts, and the buttons beside the address that tell who entered
 // and changed it and open its resubmission. Re-linking, resets and contact deletion are handlers of
 // the records library, the resubmission button one of the addresses library, cleaning the appointment
-// file one of the calendar library.
+// file one of the calendar library. The buttons beside the phone, mail and web fields copy the entry
+// to the clipboard instead of using it when they are clicked with Shift.
 #include "mainwindow/befehle/Befehl.h"
 
 #include "core/AdressDatei.h"
@@ -86,6 +87,40 @@
 
 // ---- dialling, mail, web ---------------------------------------------------------------------------
 
+// Puts a text on the clipboard, for the dialler program and for the buttons that copy their entry.
+void inZwischenablage(const QString& text) {
+    // The clipboard takes ownership of this object in setMimeData(), so it is created with new and
+    // must not be deleted here.
+    auto* daten = new QMimeData;
+    daten->setText(text);
+    // The same text is offered as HTML for programs that prefer that format. Escaping keeps
+    // characters such as & and < from being read as markup.
+    daten->setHtml(text.toHtmlEscaped());
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
+
+// Shift, and no other modifier, is held: the button is to copy its entry. This is the state that came
+// with the events handled so far, and so with the click itself, not the state of the keyboard now.
+bool nurKopieren() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The copying side of the buttons beside the fields. Answers false when the button is to do its usual
+// work; true when the click asked for a copy and is dealt with. `was` names the entry in the notice,
+// as a feminine noun to go with its article.
+bool kopiertStattdessen(db::DataSet& quelle, const char* feld, const char* was) {
+    if (!nurKopieren()) return false;
+    const QString text = feldText(quelle, feld);
+    // Nothing to copy: what the clipboard holds stays there, and the button is as silent as it is on
+    // an empty field without Shift.
+    if (text.isEmpty()) return true;
+    inZwischenablage(text);
+    // The notice also explains to someone who held Shift by accident why nothing was started. Both
+    // values go into one arg() call, so a percent sign in the entry is not taken for a placeholder.
+    info(QStringLiteral("Die %1 \"%2\" liegt in der Zwischenablage.").arg(QString::fromUtf8(was), text));
+    return true;
+}
+
 // The dialler program of the settings gets the number on the clipboard; it is started without
 // arguments, never through a shell.
 void waehle(TSeite01& w, const char* feld) {
@@ -103,16 +138,9 @@
     // before.
     stamm.first();
     PfadText = stamm.fieldByName(QStringLiteral("WHilfe")).asString().trimmed();
-    // The clipboard takes ownership of this object in setMimeData(), so it is created with new and
-    // must not be deleted here.
-    auto* daten = new QMimeData;
-    daten->setText(TelefonNummer);
-    // The same number is offered as HTML for programs that prefer that format. Escaping keeps
-    // characters such as & and < from being read as markup.
-    daten->setHtml(TelefonNummer.toHtmlEscaped());
     // The clipboard is filled before the program starts, so the number is there when the dialler
     // looks for it, and it stays there for pasting by hand if the start fails.
-    QGuiApplication::clipboard()->setMimeData(daten);
+    inZwischenablage(TelefonNummer);
     // The local copy outlives the shared PfadText, which is cleared before the start; both the
     // start and the error message need the path after that.
     const QString pfad = PfadText;
@@ -129,10 +157,12 @@
     w.repaint();
 }
 
-// The card buttons dial the number's digits through the desktop's telephony (a tel: address).
+// The card buttons dial the number's digits through the desktop's telephony (a tel: address), or
+// copy the number when clicked with Shift.
 void waehleDirekt(const char* feld) {
-    // Here the number is trimmed, and neither the shared TelefonNummer nor the clipboard is used
-    // on this path, unlike in waehle(). An empty field does nothing.
+    if (kopiertStattdessen(liste(), feld, "Rufnummer")) return;
+    // Here the number is trimmed, and dialling uses neither the shared TelefonNummer nor the
+    // clipboard, unlike in waehle(). An empty field does nothing.
     const QString nummer = feldText(liste(), feld);
     if (!nummer.isEmpty()) DialTelefonnummer(nummer);
 }
@@ -158,6 +188,18 @@
         info(QStringLiteral("Die Internetseite \"%1\" kann nicht geöffnet werden.\n\n"
                             "Es werden nur Adressen mit http:// oder https:// geöffnet.")
                  .arg(AuswahlText));
+}
+
+// The mail buttons beside the fields: schreibe(), or with Shift a copy of the address. The menu items
+// call schreibe() itself, so a modifier held for a menu key never turns them into a copy.
+void knopfMail(db::DataSet& quelle, const char* feld) {
+    if (!kopiertStattdessen(quelle, feld, "E-Mail-Adresse")) schreibe(quelle, feld);
+}
+
+// The web buttons beside the fields, in the same way: besuche(), or with Shift a copy. The entry is
+// copied as it stands, also when it is one the browser would not be started with.
+void knopfWeb(db::DataSet& quelle, const char* feld) {
+    if (!kopiertStattdessen(quelle, feld, "Internetadresse")) besuche(quelle, feld);
 }
 
 // The tab stands on a contact person.
@@ -274,20 +316,20 @@
     {"eMail21",                                           "e&Mail 2",                                                     14,        [](TSeite01& w) { schreibe(liste(), "EMail2"); w.repaint(); }, Freigabe::Immer, nullptr, listeOffen, 0, nullptr, listeNichtLeer},
     {"Internet11",                                        "&Internet 1",                                                  15,        [](TSeite01&) { besuche(liste(), "Internet1"); },   Freigabe::Immer,  nullptr, listeOffen, 0, nullptr, listeNichtLeer},
     {"Internet21",                                        "I&nternet 2",                                                  15,        [](TSeite01&) { besuche(liste(), "Internet2"); },   Freigabe::Immer,  nullptr, listeOffen, 0, nullptr, listeNichtLeer},
-    // card view 2, beside the fields
-    {"SpeedButton2",                                      "Nummer wählen",                                                13,        [](TSeite01&) { waehleDirekt("Fon1"); },            Freigabe::Immer,  nullptr, listeOffen, 0, "telefon", listeNichtLeer},
-    {"SpeedButton3",                                      "Nummer wählen",                                                13,        [](TSeite01&) { waehleDirekt("Fon2"); },            Freigabe::Immer,  nullptr, listeOffen, 0, "telefon", listeNichtLeer},
-    {"SpeedButton4",                                      "Nummer wählen",                                                13,        [](TSeite01&) { waehleDirekt("Mobil1"); },          Freigabe::Immer,  nullptr, listeOffen, 0, "telefon", listeNichtLeer},
-    {"SpeedButton5",                                      "Nummer wählen",                                                13,        [](TSeite01&) { waehleDirekt("Mobil2"); },          Freigabe::Immer,  nullptr, listeOffen, 0, "telefon", listeNichtLeer},
-    {"SpeedButton6",                                      "installierten eMail-Programm aufrufen",                        14,        [](TSeite01&) { schreibe(liste(), "EMail1"); },     Freigabe::Immer,  nullptr, listeOffen, 0, "email", listeNichtLeer},
-    {"SpeedButton7",                                      "installierten eMail-Programm aufrufen",                        14,        [](TSeite01&) { schreibe(liste(), "EMail2"); },     Freigabe::Immer,  nullptr, listeOffen, 0, "email", listeNichtLeer},
-    {"SpeedButton8",                                      "Internetseite aufrufen",                                       15,        [](TSeite01&) { besuche(liste(), "Internet1"); },   Freigabe::Immer,  nullptr, listeOffen, 0, "internet", listeNichtLeer},
-    {"SpeedButton9",                                      "Internetseite aufrufen",                                       15,        [](TSeite01&) { besuche(liste(), "Internet2"); },   Freigabe::Immer,  nullptr, listeOffen, 0, "internet", listeNichtLeer},
+    // card view 2, beside the fields; the hints of these and of the contact-person buttons name the copy with Shift
+    {"SpeedButton2",                                      "Nummer wählen (Umschalt: kopieren)",                           13,        [](TSeite01&) { waehleDirekt("Fon1"); },            Freigabe::Immer,  nullptr, listeOffen, 0, "telefon", listeNichtLeer},
+    {"SpeedButton3",                                      "Nummer wählen (Umschalt: kopieren)",                           13,        [](TSeite01&) { waehleDirekt("Fon2"); },            Freigabe::Immer,  nullptr, listeOffen, 0, "telefon", listeNichtLeer},
+    {"SpeedButton4",                                      "Nummer wählen (Umschalt: kopieren)",                           13,        [](TSeite01&) { waehleDirekt("Mobil1"); },          Freigabe::Immer,  nullptr, listeOffen, 0, "telefon", listeNichtLeer},
+    {"SpeedButton5",                                      "Nummer wählen (Umschalt: kopieren)",                           13,        [](TSeite01&) { waehleDirekt("Mobil2"); },          Freigabe::Immer,  nullptr, listeOffen, 0, "telefon", listeNichtLeer},
+    {"SpeedButton6",                                      "installierten eMail-Programm aufrufen (Umschalt: kopieren)",   14,        [](TSeite01&) { knopfMail(liste(), "EMail1"); },    Freigabe::Immer,  nullptr, listeOffen, 0, "email", listeNichtLeer},
+    {"SpeedButton7",                                      "installierten eMail-Programm aufrufen (Umschalt: kopieren)",   14,        [](TSeite01&) { knopfMail(liste(), "EMail2"); },    Freigabe::Immer,  nullptr, listeOffen, 0, "email", listeNichtLeer},
+    {"SpeedButton8",                                      "Internetseite aufrufen (Umschalt: kopieren)",                  15,        [](TSeite01&) { knopfWeb(liste(), "Internet1"); },  Freigabe::Immer,  nullptr, listeOffen, 0, "internet", listeNichtLeer},
+    {"SpeedButton9",                                      "Internetseite aufrufen (Umschalt: kopieren)",                  15,        [](TSeite01&) { knopfWeb(liste(), "Internet2"); },  Freigabe::Immer,  nullptr, listeOffen, 0, "internet", listeNichtLeer},
     // the contact-person tab
-    {"SpeedButton26",                                     "Internet 1",                                                   15,        [](TSeite01&) { if (mitAnsprechpartner()) besuche(DM1->tblAnsprech1, "Internet1"); }, Freigabe::Immer, nullptr, listeOffen, 0, "internet", listeNichtLeer},
-    {"SpeedButton27",                                     "Internet 2",                                                   15,        [](TSeite01&) { if (mitAnsprechpartner()) besuche(DM1->tblAnsprech1, "Internet2"); }, Freigabe::Immer, nullptr, listeOffen, 0, "internet", listeNichtLeer},
-    {"SpeedButton28",                                     "eMail 1",                                                      14,        [](TSeite01&) { if (mitAnsprechpartner()) schreibe(DM1->tblAnsprech1, "eMail1"); },   Freigabe::Immer, nullptr, listeOffen, 0, "email", listeNichtLeer},
-    {"SpeedButton29",                                     "eMail 2",                                                      14,        [](TSeite01&) { if (mitAnsprechpartner()) schreibe(DM1->tblAnsprech1, "eMail2"); },   Freigabe::Immer, nullptr, listeOffen, 0, "email", listeNichtLeer},
+    {"SpeedButton26",                                     "Internet 1 (Umschalt: kopieren)",                              15,        [](TSeite01&) { if (mitAnsprechpartner()) knopfWeb(DM1->tblAnsprech1, "Internet1"); }, Freigabe::Immer, nullptr, listeOffen, 0, "internet", listeNichtLeer},
+    {"SpeedButton27",                                     "Internet 2 (Umschalt: kopieren)",                              15,        [](TSeite01&) { if (mitAnsprechpartner()) knopfWeb(DM1->tblAnsprech1, "Internet2"); }, Freigabe::Immer, nullptr, listeOffen, 0, "internet", listeNichtLeer},
+    {"SpeedButton28",                                     "eMail 1 (Umschalt: kopieren)",                                 14,        [](TSeite01&) { if (mitAnsprechpartner()) knopfMail(DM1->tblAnsprech1, "eMail1"); },   Freigabe::Immer, nullptr, listeOffen, 0, "email", listeNichtLeer},
+    {"SpeedButton29",                                     "eMail 2 (Umschalt: kopieren)",                                 14,        [](TSeite01&) { if (mitAnsprechpartner()) knopfMail(DM1->tblAnsprech1, "eMail2"); },   Freigabe::Immer, nullptr, listeOffen, 0, "email", listeNichtLeer},
     {"NebenSync1",                                        "Nebendateien s&ynchronisieren",                                16,        "NebenSync1",                                    Freigabe::Immer,  nullptr,                listeOffen},
     {"KDelaktuelleAdresse1",                              "&aktuelle Adresse",                                            102,       "KDelaktuelleAdresse1",                          Freigabe::Immer,  nullptr, listeOffen, 0, nullptr, listeNichtLeer},
     {"DelAlleKont1",                                      "a&lle sichtbaren Adressen",                                    102,       "DelAlleKont1",                                  Freigabe::Immer,  nullptr, listeOffen, 0, nullptr, listeNichtLeer},
@@ -312,7 +354,8 @@
 
 // The table reaches the same work by several ways. The menu's phone items go through waehle() and
 // the clipboard, the card buttons through waehleDirekt(); both need right 13, as mail needs 14 and
-// web pages 15 wherever they are offered. The four contact-person buttons test
+// web pages 15 wherever they are offered. Copying an entry with Shift is decided inside the buttons'
+// handlers, so it needs the same right as using the entry. The four contact-person buttons test
 // mitAnsprechpartner() inside their handlers, because the conditions in their rows look at the
 // list. Handlers given as text are registered under that name by other libraries, so such a name
 // must match the registration exactly.
